The skin loader tests leave parts of the loader's contract unchecked. They load skins into forms and images, but not into a picture box, which the loader also accepts and which loses its drawing whenever a picture is set. They do not check that a window closed and opened again costs no second archive read, that the cache holds the file's own bytes, or that a skin used first as a bitmap still gives an icon its alpha. Pictures made directly from good bytes are barely checked either. Please cover these cases and keep the present checks.

The loader promises more than these tests pin down. LoadGuiPicture takes a form, an image or a picture box, keeps file bytes by the name asked for, and leaves the target as it was when a skin cannot be read or decoded. The tests exercise that promise with forms and images. A regression elsewhere in the contract could therefore pass unnoticed, so I want to extend the cases and leave the loader itself as it is.

The picture box is the most important gap because it is the target with the most to lose. Its SetPicture is documented as a Cls with the new picture, so a needless call erases whatever the program has drawn on the box. A form or an image has no such drawing layer. If the loader ever set a picture after a failed read, even the old picture again, the name would still look right while the drawing was gone.

For that reason I do not want to check only the source name on the box. I load 980.bmp, draw one point with PSet, and then remember both the Id of the picture and the LayerVersion of the box. Copies of a Picture share their Id and every newly made picture gets a new one, so an equal Id means that the same decoded picture is still there. An equal LayerVersion means that the drawing layer was not changed.

The same weakness exists in the present test for missing and undecodable skins. It compares PictureSource with "980.bmp", and that would also hold if the image had been given a freshly decoded picture of the same name. Remembering the Id after the first load and comparing it once after the three failed requests closes that hole. One comparison at the end is enough, because a picture replaced at any of those steps could not get the old Id back.

The failing requests in that test all pass false for asIcon. An icon goes through a different decoder, so the picture box case asks for nada.bmp and roto.bmp both ways. Take roto.bmp with asIcon true, whose bytes are the text "not a picture at all". Under the present lines nobody makes that request. Under the new ones it must give no picture, and both the Id and the LayerVersion must equal the remembered values.

Next is the cache. The test with two forms shows that reads holds a single "980.bmp", which proves that something is kept, but it does not say what. The header says that SkinCache holds file bytes, and this matters because a bitmap and an icon are made differently from the same file. I compare the cached entry with the very bitmap file that went into the archive, so a truncated or converted entry fails at once.

The order of use matters for the same reason. The present icon test loads 12174.png as an icon first and as a bitmap second. If the loader ever kept the result of the first use, the harmful order would be the opposite one, because a bitmap is made opaque and its alpha cannot be recovered. So I add the reversed order and, in the same test, compare the cached entry with the PNG file.

With concrete values, the pixel at (1, 0) of that PNG is 0x80FF0000. Loaded with asIcon false it must have an alpha of 0xFF, and loaded afterwards with asIcon true it must have 0x80, with one entry in reads for both. Today the value 0x80 is checked only when the icon comes first. In the new order a cache that had been flattened to opaque pixels would give 0xFF for the icon, and the test would fail.

Reopening a window is the reason the cache is never emptied while the game runs. Two forms that are alive together do not prove it, since a cache tied to the life of a form would pass that test too. The new case loads the skin on a form, unloads the form, makes another form of the same name and loads the skin again. The reads list must still hold one "980.bmp". I use the first form's reference no further after Unload, because its destruction is deferred.

To compare cached bytes with the files, the tests need the same files that SetUp packs. Today the bitmap and the PNG are built inside SetUp, so a test would have to repeat their pixels. I move both into small functions in the anonymous namespace, and the explanation of the pixel order moves along with the PNG. Keeping copies of the files as fixture members would also work, but the tests of pictures from bytes use no fixture and want the PNG too.

A third helper turns a std::string file into a vector of uint8_t. The test of bad lengths already does this conversion by hand for its own bitmap, so it can use the helper as well. Its bitmap of one pixel stays, and so do its length checks. Only the way in which bytes is built changes, and the variable bmp goes because it had no other purpose there.

That test proves success only through has_value, so a picture of the wrong kind or without its name would pass. I add a case that makes both pictures from the PNG directly. The bitmap must be called "flat", have Kind::Bitmap and an alpha of 0xFF at (1, 0). The icon must be called "icon", have Kind::Icon and an alpha of 0x80 there. This separates a decoder fault from a loader fault when something breaks.

There are expectations I leave out on purpose. I do not check the colour of a half-transparent pixel once it has been made opaque, because the declared contract speaks only of its alpha. I also do not check whether the bytes of roto.bmp enter the cache. The declarations promise only that nothing comes back when decoding fails, and the cases should not settle a point that the contract leaves open.

No production code has to change, and the names of the existing tests stay as they are. The opening comment of the tests should mention the reopened window and the cached bytes, and it should speak of the target instead of the picture, since a box's drawing is now covered as well. All the new expectations follow from the declared behaviour of the loader, the pictures and the controls, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// The skin loader: one archive read per name as asked, case-sensitive cache keys, unreadable
-// skins leave the picture alone, and pictures from bytes.
+// The skin loader: one archive read per name as asked, also for a window opened again,
+// case-sensitive cache keys, the file's own bytes in the cache, unreadable skins leave the
+// target alone, and pictures from bytes.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -18,6 +19,19 @@
 // in that byte.
 constexpr uint32_t kBmpColour = 0xFF102030u;
 
+std::string BmpFile() {
+  return testsupport::Bmp24FromArgb(2, 2, std::vector<uint32_t>(4, kBmpColour));
+}
+
+// Pixels run row by row, so (1, 0) is the second value, 0x80FF0000, the half-transparent one
+// the alpha tests look at.
+std::string PngFile() {
+  return testsupport::PngFromArgb(2, 2, {0xFFFF0000u, 0x80FF0000u, 0x00000000u, 0xFF00FF00u});
+}
+
+// A file in the form the loader keeps and decodes.
+std::vector<uint8_t> BytesOf(const std::string& file) { return {file.begin(), file.end()}; }
+
 // Gives each test an archive holding a bitmap, a PNG with alpha and an entry that is no picture,
 // and wraps the archive reader so that reads lists what really went to the archive. A request
 // answered from the cache adds nothing to reads, which is how the tests tell the two apart.
@@ -28,12 +42,9 @@
     // The cache is shared state; a skin left by an earlier test would hide a read this one counts.
     mod_Gui::State.Reset();
     folder.MakeDir("Graficos");
-    // Pixels run row by row, so (1, 0) is the second value, 0x80FF0000, the half-transparent one
-    // the alpha test looks at.
-    const std::vector<uint32_t> png = {0xFFFF0000u, 0x80FF0000u, 0x00000000u, 0xFF00FF00u};
     testsupport::ArchiveWriter()
-        .Add("980.bmp", testsupport::Bmp24FromArgb(2, 2, std::vector<uint32_t>(4, kBmpColour)))
-        .Add("12174.png", testsupport::PngFromArgb(2, 2, png))
+        .Add("980.bmp", BmpFile())
+        .Add("12174.png", PngFile())
         .Add("roto.bmp", "not a picture at all")
         .WriteTo(folder.Abs("Graficos/Interface.WZKR"));
     mod_Gui::SetArchiveReader([this](int16_t kind, const std::string& dir, const std::string& name,
@@ -66,6 +77,8 @@
     ASSERT_EQ(f->GetPicture().Width(), 2);
     EXPECT_EQ(f->GetPicture().Image().Pixel(1, 1), kBmpColour);
   }
+  // What is kept is the file itself, not a picture made from it.
+  EXPECT_EQ(mod_Gui::State.SkinCache.at("980.bmp"), BytesOf(BmpFile()));
 }
 
 TEST_F(SkinLoader, NamesDifferingInCaseAreTwoEntriesReadUnderTheLowerCasedName) {
@@ -85,6 +98,7 @@
   ui::Image& img = f.Add<ui::Image>("imgSkin", {0, 0, 10, 10});
   mod_Gui::LoadGuiPicture(img, "980.bmp", false);
   ASSERT_EQ(img.PictureSource(), "980.bmp");
+  const uint64_t shown = img.GetPicture().Id();
   mod_Gui::LoadGuiPicture(img, "nada.bmp", false);
   EXPECT_EQ(img.PictureSource(), "980.bmp");
   // This entry exists but cannot be decoded, unlike nada.bmp, which the archive does not hold.
@@ -93,6 +107,36 @@
   // Nothing unreadable is cached, so it is looked for again next time.
   mod_Gui::LoadGuiPicture(img, "nada.bmp", false);
   EXPECT_EQ(std::count(reads.begin(), reads.end(), "nada.bmp"), 2);
+  // The very same picture, not another one of that name.
+  EXPECT_EQ(img.GetPicture().Id(), shown);
+}
+
+TEST_F(SkinLoader, APictureBoxTakesSkinsAndKeepsItsDrawingWhenOneIsUnreadable) {
+  ui::PictureBox& box = NewForm("frmA").Add<ui::PictureBox>("picSkin", {0, 0, 10, 10});
+  mod_Gui::LoadGuiPicture(box, "980.bmp", false);
+  ASSERT_EQ(box.GetPicture().SourceName(), "980.bmp");
+  EXPECT_EQ(box.GetPicture().Image().Pixel(1, 1), kBmpColour);
+  // Setting a picture clears what was drawn on the box, so its layer must not change either.
+  box.PSet(5, 5, 0xFF);
+  const uint64_t shown = box.GetPicture().Id();
+  const uint64_t layer = box.LayerVersion();
+  for (const char* name : {"nada.bmp", "roto.bmp"}) {
+    for (bool asIcon : {false, true}) {
+      mod_Gui::LoadGuiPicture(box, name, asIcon);
+      EXPECT_EQ(box.GetPicture().Id(), shown) << name << " as icon: " << asIcon;
+      EXPECT_EQ(box.LayerVersion(), layer) << name << " as icon: " << asIcon;
+    }
+  }
+}
+
+TEST_F(SkinLoader, AWindowOpenedAgainTakesItsSkinFromTheCache) {
+  ui::Form& first = NewForm("frmA");
+  mod_Gui::LoadGuiPicture(first, "980.bmp", false);
+  ASSERT_TRUE(first.Unload());
+  ui::Form& again = NewForm("frmA");
+  mod_Gui::LoadGuiPicture(again, "980.bmp", false);
+  EXPECT_EQ(again.PictureSource(), "980.bmp");
+  EXPECT_EQ(reads, std::vector<std::string>{"980.bmp"});
 }
 
 TEST_F(SkinLoader, IconSkinsKeepTheirAlphaBitmapsAreOpaque) {
@@ -110,9 +154,36 @@
   EXPECT_EQ(flat.GetPicture().Image().Pixel(1, 0) >> 24, 0xFFu);
 }
 
+TEST_F(SkinLoader, AnIconKeepsItsAlphaAfterTheSameSkinServedAsABitmap) {
+  ui::Form& f = NewForm("frmA");
+  ui::Image& first = f.Add<ui::Image>("imgFlat", {0, 0, 10, 10});
+  ui::Image& second = f.Add<ui::Image>("imgIcon", {0, 0, 10, 10});
+  // The bitmap is made opaque; that must not reach the cached bytes the icon is made from.
+  mod_Gui::LoadGuiPicture(first, "12174.png", false);
+  mod_Gui::LoadGuiPicture(second, "12174.png", true);
+  EXPECT_EQ(reads, std::vector<std::string>{"12174.png"});
+  EXPECT_EQ(mod_Gui::State.SkinCache.at("12174.png"), BytesOf(PngFile()));
+  EXPECT_EQ(first.GetPicture().Image().Pixel(1, 0) >> 24, 0xFFu);
+  ASSERT_EQ(second.GetPicture().GetKind(), ui::Picture::Kind::Icon);
+  EXPECT_EQ(second.GetPicture().Image().Pixel(1, 0) >> 24, 0x80u);
+}
+
+TEST(PicturesFromBytes, GoodBytesGiveANamedPictureOfTheRightKind) {
+  const std::vector<uint8_t> png = BytesOf(PngFile());
+  const int32_t size = static_cast<int32_t>(png.size());
+  const auto flat = Mod_TileEngine::PictureFromBytes(png, size, "flat");
+  const auto icon = Mod_TileEngine::IconPictureFromBytes(png, "icon");
+  ASSERT_TRUE(flat.has_value() && icon.has_value());
+  EXPECT_EQ(flat->SourceName(), "flat");
+  EXPECT_EQ(icon->SourceName(), "icon");
+  EXPECT_EQ(flat->GetKind(), ui::Picture::Kind::Bitmap);
+  EXPECT_EQ(icon->GetKind(), ui::Picture::Kind::Icon);
+  EXPECT_EQ(flat->Image().Pixel(1, 0) >> 24, 0xFFu);
+  EXPECT_EQ(icon->Image().Pixel(1, 0) >> 24, 0x80u);
+}
+
 TEST(PicturesFromBytes, LengthsOutsideTheBufferAndBadBytesGiveNothing) {
-  const std::string bmp = testsupport::Bmp24FromArgb(1, 1, {0xFF0000FFu});
-  const std::vector<uint8_t> bytes(bmp.begin(), bmp.end());
+  const std::vector<uint8_t> bytes = BytesOf(testsupport::Bmp24FromArgb(1, 1, {0xFF0000FFu}));
   const int32_t size = static_cast<int32_t>(bytes.size());
   EXPECT_TRUE(Mod_TileEngine::PictureFromBytes(bytes, size, "x").has_value());
   EXPECT_FALSE(Mod_TileEngine::PictureFromBytes(bytes, size + 1, "x").has_value());
